When there are too few free pages for the whole rectangle, save_under_window still copies and writes strips until the pages run out, then frees them all and returns 0. Those pointless writes can push other users' pages out of memory and into the swap file. A save that is bound to fail for lack of free pages, or for lack of free frames in MODELER's reduced form, should return 0 before it writes a page. It should also return 0 while paged memory is not set up. Successful saves must keep their strips, page order and handles.

save_under_window clips the rectangle, gets a plan for its width, and goes straight into the loop that copies strips and writes pages. Nothing between the plan and the loop asks whether the paged memory has room for all the pieces. The only answer to a shortage is the failure path after catch_error_code, which frees the unwritten page and the chain and returns 0. The result is correct, but it comes only after work that could never have been useful.

The cost is more than wasted copying. pager_write_page may make room by evicting the least recently used page, and a dirty page that leaves its place can go to the swap file. A large save that is doomed can therefore push out record pages that the program is using, and those have to be read back later. Freeing the chain afterwards returns the pages but does not undo the evictions.

Take a 640 by 480 screen with ten free pages. A width of 640 gives 6 rows a strip, so the save needs 80 strips of one page each. Today the loop writes ten pages, fails to get the eleventh, frees the ten and returns 0. With the check in front, the scan finds ten free descriptors where it needs 80, and the function returns 0 with no page written. The caller gets the same value, and the pager's other pages stay where they are.

The number of pages is known as soon as the plan is. It is the height divided by plan.rows, rounded up, times the width divided by plan.piece_width, rounded up. I keep the two factors in a small struct, save_under_grid, because the loop can use them as well. If the check had its own formula and the loop kept its own stepping through bottom and top, the two could drift apart, and a wrong count would refuse good saves or let doomed ones through.

So I rewrite the loop to run over strip and piece numbers taken from the grid. It still goes from the bottom strip upwards and from left to right within a strip, because the chain order and the handle depend on that: the handle is the last page written plus 1. Each strip's top is y1 plus the strip number times plan.rows, and its bottom is the smaller of the strip's full extent and y2.

The cut has to come out the same as before. With y1 = 10, y2 = 29 and 6 rows, the present lines compute 19 % 6 = 1 and start with rows 28 to 29, then take 22 to 27, 16 to 21 and 10 to 15. The grid has 4 strips for the 20 rows. Strip 3 starts at 10 + 18 = 28 and is cut short at 29, and strips 2, 1 and 0 give the same three full ranges. When the height is an exact multiple, for example rows 10 to 21, both forms start with a full strip at 16.

What counts as room depends on the form of the paged memory. In SHELL's full form a page may live in a frame, a slot or the swap file, so the limit that can be foreseen is the number of free descriptors. In the reduced form any step that would move a page out of its frame raises ERR_OUT_OF_MEMORY, so every new page needs a frame that is already free. For that form I also compare free_frame_count with the pages needed. PAGED_REDUCED is a constant from the paged memory's header, so the full form pays nothing for this test.

The pager's record has no count of free pages, so I count PAGE_FREE flags. free_head is documented as the lowest free page, which makes it a safe place to start, and the scan stops once it has found enough. At worst it looks at PAGE_COUNT, that is 5118, small descriptors, which is little next to copying even one strip. Following the free chain through the link words would visit fewer entries, but it would tie this module to the pager's internal encoding of its links.

Another way would be to take every page with alloc_page first and write only once all are in hand. That avoids the useless writes in the full form, but it needs a list of pages taken and not yet linked, and a cleanup for that list. It also says nothing about frames in the reduced form, where descriptors can be plentiful while frames are short. A check that only reads state is simpler and covers both.

The check is not a promise. The swap file can still fail in the middle of a save, so catch_error_code, the unwritten variable and the freeing of the chain all have to stay. I add a comment at the failure path saying so, since a later reader might otherwise take that path for dead code. Nothing else should take pages between the check and the writes, because the loop only copies pixels and writes its own pages.

One state needs care: a save before init_paged_memory has run. The descriptor table may not exist then, so scanning it would be wrong. The helper tests the ready flag first and reports no room, and the save returns 0. That fits what 0 means to the window module, which repaints when nothing was saved. SHELL and MODELER are meant to install the hooks after setting up the paged memory, so this should not arise in normal use.

A test should pin the boundary: with exactly 80 free pages a full 640 by 480 save succeeds, and with 79 it returns 0. Around the refused save, the evictions and swap_writes counters should not move, and the free pages should be the same as before. A reduced build needs the same pair of cases counted in free frames. The cut should be checked too, by reading the x and y words along the chain for a height that leaves a short bottom strip and for one that does not.

@@ -1,8 +1,9 @@
 /*
  * Copies a screen rectangle into a chain of memory pages and later paints it back. Saving cuts the
- * rectangle into strips by the plan, writes one page per piece and links each page to the one
- * before, so the handle names the last page written. Restoring walks the chain from there and
- * frees it, which makes a handle good for one restore.
+ * rectangle into strips by the plan and first checks that there is room for every piece, so that a
+ * save that cannot succeed does not push other pages out of memory. It then writes one page per
+ * piece and links each page to the one before, so the handle names the last page written.
+ * Restoring walks the chain from there and frees it, which makes a handle good for one restore.
  */
 #include "lib/save_under.h"
 
@@ -36,6 +37,34 @@
     return x >= 0 ? x & ~7 : -((-x + 7) & ~7);
 }
 
+// How many strips lie one above the other and how many pieces side by side make up a strip. Every
+// piece takes one page.
+struct save_under_grid {
+    int32_t strips;
+    int32_t pieces;
+};
+
+static save_under_grid grid_for(const save_under_plan &plan, int32_t width, int32_t height) {
+    // Both quotients are rounded up: the bottom strip may be short, the last piece narrow.
+    return {(height + plan.rows - 1) / plan.rows,
+            (width + plan.piece_width - 1) / plan.piece_width};
+}
+
+// Whether the paged memory has room for needed (at least 1) new pages. False means that a save of
+// that many pages is bound to fail. True is no promise, since the swap file may still fail.
+static bool has_room_for_pages(int32_t needed) {
+    const paged_memory_record &state = paged_memory_state();
+    if (!state.ready) return false;
+    // In the reduced form no page can leave its frame, so each new page needs a free one.
+    if (PAGED_REDUCED && state.free_frame_count < uint32_t(needed)) return false;
+    if (state.free_head == PAGE_NONE) return false;
+    // No page below free_head is free.
+    for (int page = state.free_head; page < int(PAGE_COUNT); page++) {
+        if ((page_descriptor_of(page).flags & PAGE_FREE) && --needed == 0) return true;
+    }
+    return false;
+}
+
 uint32_t save_under_window(int x1, int y1, int x2, int y2) {
     if (!video_is_graphics()) return 0;
     y1 = std::max(y1, 0);
@@ -45,6 +74,9 @@
     x2 = round_down_8(x2) + 7;
     if (x1 > x2 || y1 > y2) return 0;
     save_under_plan plan = save_under_plan_for(x2 - x1 + 1);
+    save_under_grid grid = grid_for(plan, x2 - x1 + 1, y2 - y1 + 1);
+    // Writing a page may evict another one, so a save that cannot be finished is not begun.
+    if (!has_room_for_pages(grid.strips * grid.pieces)) return 0;
 
     // The work buffer is the stack's: saving needs no frame, restoring never
     // fails for want of one.
@@ -52,12 +84,14 @@
     int chain = PAGE_NONE;      // the newest page written: the chain's head
     int unwritten = PAGE_NONE;  // a page taken but not yet in the chain
     int code = catch_error_code([&] {
-        int32_t bottom = y2;
-        // With y1 = 10, y2 = 29 and 6 rows, 19 % 6 = 1 puts top at 28. The full strips above then
-        // end exactly at row 10.
-        int32_t top = y2 - (y2 - y1) % plan.rows;  // the bottom strip may be short
-        while (bottom >= y1) {
-            for (int32_t px = x1; px <= x2; px += plan.piece_width) {
+        // The strips are counted from the top and written from the bottom up. With y1 = 10,
+        // y2 = 29 and 6 rows there are 4 strips: strip 3 starts at row 28 and is cut short at 29,
+        // and strip 0 starts exactly at row 10.
+        for (int32_t strip = grid.strips - 1; strip >= 0; strip--) {
+            int32_t top = y1 + strip * plan.rows;
+            int32_t bottom = std::min(top + plan.rows - 1, y2);
+            for (int32_t piece = 0; piece < grid.pieces; piece++) {
+                int32_t px = x1 + piece * plan.piece_width;
                 int32_t px2 = std::min(px + plan.piece_width - 1, x2);
                 stream_put_i16(page_data + PAGE_CHAIN_WORD, int16_t(chain));
                 stream_put_i16(page_data + SAVE_UNDER_X, int16_t(px));
@@ -70,11 +104,11 @@
                 chain = unwritten;
                 unwritten = PAGE_NONE;
             }
-            bottom = top - 1;
-            top = bottom - plan.rows + 1;
         }
     });
     if (code == NO_ERROR_RAISED) return uint32_t(chain) + 1;
+    // There was room when the save began, but a write can still raise when the swap file fails.
+    // The pages taken so far go back, and the caller sees that nothing was saved.
     if (unwritten != PAGE_NONE) free_page(unwritten);
     free_page_chain(chain);
     return 0;
